The start-up tests that follow the relay into a run cover too few command lines. Both of them end up on ports 27016 and 27015, so they would still pass if the port words were ignored. They also don't show that a given address wins when the host's name has an address of its own, or that a lone unknown word leaves the default ports in use. `--version` and `--help` are tried only where the name has no address. Please cover these situations and keep the present checks, so that a mistake in reading the words shows up.

The two tests that reach a run each cover exactly one command line. `host_address_by_name_is_relayed_on` starts the program with no words, on a host whose name maps to 127.0.3.5, and expects the query at port 27016 from port 27015. `address_given_makes_no_lookup` passes `27016`, `27015` and `127.0.3.6`. The port words in the second test are the same values that the first test gets with no words at all.

That coincidence is the main gap. Suppose the program parsed the port words and then threw them away, or always used its defaults. The first test gives no ports, so it would pass. The second would also pass, because its socket is open on 27016, the default game server port. Neither test can tell a port that was read from one that was assumed.

The cure is a pair of ports that are not the defaults. With `27116` and `27115` on the host known as 127.0.3.5, the game server socket is opened on port 27116, the query has to come from 127.0.3.5:27115, and the console has to write `Internal Address: 127.0.3.5:27116`. If the words were ignored, the query would go to port 27016 and the socket on 27116 would get nothing within its 8000 ms. If the two words were swapped, it would also miss that socket. The order agrees with the usage line, which names the game server port first and the external port second.

The second gap is the lone word. Start-up is meant to ignore any single word other than `--version` and `--help` and to go on as though there were none. The interesting input is a word that looks like a port. With `27116` alone, the expected result is the default pair, so the socket listens on 27016 and the sender's port is 27015. A program that took one number as the game server port would query 27116, and the new case would fail. I also run `--Version` through the same path, since a comparison that ignores case would answer and exit instead of starting a run.

The same lone `27116` belongs among the lookup failures too. With no hosts entry and no name server, it has to end like the case with no words: exit code 1, the `gethostbyname: 2` line first and the unknown address line last. It fits the existing table as one more row, because that table already describes a case by its words, its hosts line and its first error.

The third gap concerns the given address. The present test leaves the host's name out of the hosts file, so a lookup would reach the name server's socket and be noticed there. If the name stood in the hosts file, a lookup would be answered from that file and the name server would hear nothing. The check on that socket is therefore no help for a host that knows its own address, and that is where the wrong address could be chosen without any delay or error.

For that situation I let the name map to 127.0.3.5, give 127.0.3.6 on the command line, and open a game server socket on both. The query must arrive at 127.0.3.6 and nothing may arrive at 127.0.3.5. I also check that the sender is 127.0.3.6 at the external port. The present test receives that sender in `from` but never compares it, nor does it compare the bytes with `game_server_query()`, although the test by name does both.

The check for `Error:` in the given address test has a weakness of its own. It looks at `relay.err` right after `udp_recv`, and that call is given the game server's socket, not the relay. Nothing in the test has read the relay's standard error by then, so the string is probably still empty. I keep the check, then wait for the `Internal Address:` line, which has to read the pipe, and after that require that `get_my_ip:` does not occur. That is the name at the start of the lookup's own error line.

I considered moving the `Error:` check behind that wait instead. By then the run is under way in a network that has only loopback, and it may report failures that have nothing to do with start-up. I can't rule that out from the test, so a broad match there could fail for the wrong reason. Looking for the lookup's own name is narrow and follows directly from the promise that no lookup happens. For a similar reason, the name server check stays directly after the first query: it speaks of start-up, and a run could have names of its own to resolve later.

For `--version` and `--help`, the present cases run on a host whose name has no address. A run could not get past the lookup there, so the silence on standard error says little about a run being held back. I give the case structure a hosts line and run both words on an unknown and on a known host. In the known case nothing but the answer itself prevents a run. A socket on 127.0.3.5:27016 must have received nothing once the program has exited. The expected output and exit code 0 are the same in both situations, since the answer is meant to come before any lookup.

As for the form, value-parameterised suites suit this better than more copies of the two tests. The file already has the pattern: a case structure with a name, a `PrintTo`, and a lambda that returns the name. The two kinds of run stay in separate suites because they prove different things. One needs a name that resolves, while the other needs a name server and a second socket that both stay silent. A single table would need flags to switch those checks on and off, which makes a failure harder to read.

What the two suites share is the first query, so that goes into a helper that takes the expected sender and a time limit. The limit stays a parameter because the present tests wait 8000 ms and 5000 ms, and I don't want to lengthen the shorter one. A missing query is a fatal failure inside the helper, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test without a run stops there, as it does today. The hosts line for 127.0.3.5 becomes a shared constant next to the helper, since three suites now rely on it.

One visible effect is on test names. The two tests become parameterised and move out of `start_up_e2e` into suites of their own, so anyone who filters by the old full names has to adapt. The folders come from `case_folder_name()`, which makes a parameterised name fit for a folder, so the cases don't share a working folder. The addresses can be reused, because each of these cases calls `own_host` before it opens a socket and is skipped where the namespaces cannot be had.

The cases should pin down observable results only: where the query arrives, where it comes from, what the console names as the internal address, and which sockets stay silent. SIGTERM must still end each run with exit code 0 within 3000 ms. I make no claim about standard output during a run, because the relay's diagnostic lines go there and their content is not a start-up matter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <sched.h>
@@ -46,6 +47,24 @@
 
 const char no_namespaces[] = "no namespaces of its own (needs root)";
 
+// This host's own address where /etc/hosts knows its name, and the line that
+// says so there.
+const std::string own_ip = "127.0.3.5";
+const std::string known_host = own_ip + " " + host_name + "\n";
+
+// Waits up to ms for the run's first query at the game server's socket, and
+// checks that it is the game-server query, sent from the address sender. Fails
+// fatally when none comes: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_first_query(relay_process* relay, int server, const peer_address& sender, int ms)
+{
+    std::string query;
+    peer_address from;
+    ASSERT_TRUE(udp_recv(server, &query, &from, ms)) << "no run: " << relay->err;
+    EXPECT_EQ(query, game_server_query());
+    EXPECT_EQ(from.ip, sender.ip);
+    EXPECT_EQ(from.port, sender.port);
+}
+
 // ---------------------------------------------------------------------------
 // No third word: the host's own address, or an end with exit code 1
 
@@ -85,58 +104,105 @@
         // No hosts entry and no name server: the name has no address.
         lookup_case{"name_unresolvable", {}, "", "Error: get_my_ip: gethostbyname: 2\n"},
         lookup_case{"name_unresolvable_with_ports", {"27016", "27015"}, "", "Error: get_my_ip: gethostbyname: 2\n"},
+        lookup_case{"name_unresolvable_with_one_word", {"27116"}, "", "Error: get_my_ip: gethostbyname: 2\n"},
         // The lookup succeeds, but with no address to relay on.
         lookup_case{"name_gives_zero", {"27016", "27015"}, std::string("0.0.0.0 ") + host_name + "\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The counterpart: a name that resolves gives both addresses, and the relay runs.
-TEST(start_up_e2e, host_address_by_name_is_relayed_on)
-{
-    std::string dir = make_test_dir(case_folder_name());
-    if (!own_host(dir, std::string("127.0.3.5 ") + host_name + "\n"))
-        GTEST_SKIP() << no_namespaces;
-    int server = udp_open("127.0.3.5", 27016);
+// The counterpart: a name that resolves gives both addresses, and the relay
+// runs. Two words are its ports; a single word is ignored, even a number.
+
+struct by_name_case {
+    const char* name;
+    std::vector<std::string> args;  // no address among them
+    std::uint16_t game_port;        // where the game server is queried
+    std::uint16_t external_port;    // where the query comes from
+};
+
+void PrintTo(const by_name_case& c, std::ostream* os) { *os << c.name; }
+
+class start_up_by_name : public ::testing::TestWithParam<by_name_case> {};
+
+TEST_P(start_up_by_name, host_address_is_relayed_on)
+{
+    const by_name_case& c = GetParam();
+    std::string dir = make_test_dir(case_folder_name());
+    if (!own_host(dir, known_host))
+        GTEST_SKIP() << no_namespaces;
+    int server = udp_open(own_ip, c.game_port);
     ASSERT_GE(server, 0);
     relay_process relay;
-    start_relay(&relay, {}, dir);
-    std::string query;
-    peer_address from;
-    ASSERT_TRUE(udp_recv(server, &query, &from, 8000)) << "no run: " << relay.err;
-    EXPECT_EQ(query, game_server_query());
-    EXPECT_EQ(from.ip, "127.0.3.5");
-    EXPECT_EQ(from.port, 27015);
-    EXPECT_TRUE(wait_err_line(&relay, "Internal Address: 127.0.3.5:27016", 3000)) << relay.err;
+    start_relay(&relay, c.args, dir);
+    ASSERT_NO_FATAL_FAILURE(expect_first_query(&relay, server, {own_ip, c.external_port}, 8000));
+    EXPECT_TRUE(wait_err_line(&relay, "Internal Address: " + own_ip + ":" + std::to_string(c.game_port), 3000))
+        << relay.err;
     ASSERT_TRUE(signal_relay(&relay, SIGTERM));
     EXPECT_EQ(wait_exit(&relay, 3000), 0);
     stop_relay(&relay);
     fd_close(server);
 }
 
+INSTANTIATE_TEST_SUITE_P(cases, start_up_by_name,
+                         ::testing::Values(by_name_case{"no_words", {}, 27016, 27015},
+                                           by_name_case{"other_ports", {"27116", "27115"}, 27116, 27115},
+                                           by_name_case{"lone_number", {"27116"}, 27016, 27015},
+                                           by_name_case{"lone_unknown_word", {"--Version"}, 27016, 27015}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With an address given there is no lookup at all: a silent name server would
 // otherwise hold the start for seconds. The run's first query proves that
-// start-up is over; the name server has heard nothing by then.
-TEST(start_up_e2e, address_given_makes_no_lookup)
-{
-    std::string dir = make_test_dir(case_folder_name());
-    if (!own_host(dir, ""))
+// start-up is over; the name server has heard nothing by then. An address that
+// the host's name has is not used either.
+
+struct given_case {
+    const char* name;
+    std::string hosts_line;  // what /etc/hosts says of host_name
+    std::uint16_t game_port;
+    std::uint16_t external_port;
+};
+
+void PrintTo(const given_case& c, std::ostream* os) { *os << c.name; }
+
+class start_up_given : public ::testing::TestWithParam<given_case> {};
+
+TEST_P(start_up_given, address_is_relayed_on_without_a_lookup)
+{
+    const given_case& c = GetParam();
+    const std::string given_ip = "127.0.3.6";
+    std::string dir = make_test_dir(case_folder_name());
+    if (!own_host(dir, c.hosts_line))
         GTEST_SKIP() << no_namespaces;
     int name_server = udp_open(name_server_ip, 53);
     ASSERT_GE(name_server, 0);
-    int server = udp_open("127.0.3.6", 27016);
+    int own_server = udp_open(own_ip, c.game_port);
+    ASSERT_GE(own_server, 0);
+    int server = udp_open(given_ip, c.game_port);
     ASSERT_GE(server, 0);
     relay_process relay;
-    start_relay(&relay, {"27016", "27015", "127.0.3.6"}, dir);
+    start_relay(&relay, {std::to_string(c.game_port), std::to_string(c.external_port), given_ip}, dir);
+    ASSERT_NO_FATAL_FAILURE(expect_first_query(&relay, server, {given_ip, c.external_port}, 5000));
     std::string got;
     peer_address from;
-    ASSERT_TRUE(udp_recv(server, &got, &from, 5000)) << "no run: " << relay.err;
     EXPECT_FALSE(udp_recv(name_server, &got, &from, 0)) << "a lookup asked the name server";
+    EXPECT_FALSE(udp_recv(own_server, &got, &from, 0)) << "the address of the host's name was used";
     EXPECT_EQ(relay.err.find("Error:"), std::string::npos) << relay.err;
+    EXPECT_TRUE(wait_err_line(&relay, "Internal Address: " + given_ip + ":" + std::to_string(c.game_port), 3000))
+        << relay.err;
+    // Standard error has been read up to the run: no word of a failed lookup.
+    EXPECT_EQ(relay.err.find("get_my_ip:"), std::string::npos) << relay.err;
     ASSERT_TRUE(signal_relay(&relay, SIGTERM));
     EXPECT_EQ(wait_exit(&relay, 3000), 0);
     stop_relay(&relay);
     fd_close(server);
+    fd_close(own_server);
     fd_close(name_server);
 }
+
+INSTANTIATE_TEST_SUITE_P(cases, start_up_given,
+                         ::testing::Values(given_case{"host_unknown", "", 27016, 27015},
+                                           given_case{"host_known", known_host, 27016, 27015},
+                                           given_case{"other_ports", "", 27116, 27115}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A third word that converts to 0.0.0.0 is a bad address, whatever its form.
 class zero_address : public ::testing::TestWithParam<const char*> {};
@@ -159,11 +225,13 @@
 
 // ---------------------------------------------------------------------------
 // A lone --version or --help: the answer on standard output and exit code 0,
-// before any lookup (the silent name server hears nothing) and with no run.
+// before any lookup (the silent name server hears nothing) and with no run,
+// even where the host's name has an address to run on.
 
 struct answer_case {
     const char* name;
     std::vector<std::string> args;
+    std::string hosts_line;  // what /etc/hosts says of host_name
     std::string out;  // standard output, exactly; "" checks the help's parts
 };
 
@@ -175,8 +243,10 @@
 {
     const answer_case& c = GetParam();
     std::string dir = make_test_dir(case_folder_name());
-    if (!own_host(dir, ""))
-        GTEST_SKIP() << no_namespaces;
+    if (!own_host(dir, c.hosts_line))
+        GTEST_SKIP() << no_namespaces;
+    int server = udp_open(own_ip, 27016);
+    ASSERT_GE(server, 0);
     int name_server = udp_open(name_server_ip, 53);
     ASSERT_GE(name_server, 0);
     relay_process relay;
@@ -196,14 +266,19 @@
     EXPECT_EQ(relay.err, "") << "the console wrote lines: a run started";
     std::string got;
     peer_address from;
+    EXPECT_FALSE(udp_recv(server, &got, &from, 0)) << "a run queried the game server";
+    fd_close(server);
     EXPECT_FALSE(udp_recv(name_server, &got, &from, 0)) << "a lookup asked the name server";
     stop_relay(&relay);
     fd_close(name_server);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, start_up_answer,
-                         ::testing::Values(answer_case{"version", {"--version"}, "mervyx " MERVYX_VERSION "\n"},
-                                           answer_case{"help", {"--help"}, ""}),
+                         ::testing::Values(answer_case{"version", {"--version"}, "", "mervyx " MERVYX_VERSION "\n"},
+                                           answer_case{"version_host_known", {"--version"}, known_host,
+                                                       "mervyx " MERVYX_VERSION "\n"},
+                                           answer_case{"help", {"--help"}, "", ""},
+                                           answer_case{"help_host_known", {"--help"}, known_host, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An answer that standard output cannot take is a failure: exit code 1 and the
